Starting the drawing module changes state that belongs to the whole process and never puts it back. Its message handler stays installed after the module object is deleted, so unloading the library leaves a dangling handler, and a second module object in the same process passes messages on to itself without end. The offscreen platform setting stays in the environment for child processes, and the user's locale takes over the decimal sign of the command line's C number formatting. Once the library has started, the environment and number format should be as they were, and after deletion the message handler too. Drawing offscreen without a display must still work.

The `Module` constructor does three things that reach beyond the object. It sets `QT_QPA_PLATFORM` to `offscreen` when neither that variable nor `DISPLAY` nor `WAYLAND_DISPLAY` exists, it installs `quietRuntimeFolder` as Qt's message handler, and it creates the `QGuiApplication`. Its only data member is `gui_`, so deleting the object ends the application and undoes nothing else. The comment at the entry point tells the caller to delete the object when done, which makes that deletion an ordinary event and not a corner case.

The handler is the most serious of the three. The library is loaded at run time, so its code can be unloaded again after the object is gone. Qt would then hold a pointer to a function that no longer exists, and the next message would jump to it. Whether the loader really unloads the library still has to be checked, but the module should not depend on the answer.

There is a second failure that needs no unloading. When the first module object is created, `qInstallMessageHandler` returns Qt's default handler and `passOnMessage` points there. After that object is deleted, `quietRuntimeFolder` is still installed. A second object installs it again, gets `quietRuntimeFolder` back as the previous handler and stores it in `passOnMessage`. The first message that reaches `passOnMessage(type, context, message)` then makes the function call itself until the stack overflows. With the handler restored on deletion, the second object receives the default handler again, and the message is printed once.

The locale is less obvious because no line here mentions it. On Unix the `QCoreApplication` constructor calls `setlocale(LC_ALL, "")`, and Qt's documentation warns that this affects C functions such as `printf` and suggests resetting `LC_NUMERIC`. For a process that starts in the `C` locale with `LC_NUMERIC=de_DE.UTF-8` in the environment, and with that locale installed, formatting 36.5 with `%.1f` gives `36.5` before the module is loaded and `36,5` afterwards. The command line loads the module only when it draws, so asking for a picture could change its number texts, probably including yields and diameters. With the new lines the same call gives `36.5` in both cases.

I restore only `LC_NUMERIC`, to the value it had before the start, and do not force it to `C`. If the program has chosen a numeric locale itself, that choice should survive. The other categories stay as Qt sets them, because character handling is different: depending on the Qt version, the conversion of file names can rely on `LC_CTYPE`, and a Japanese path should not break because of a fix for decimal signs. The query result of `setlocale` is copied into a `std::string`, since the next call may overwrite the buffer it points to.

For the platform choice, Qt reads `QT_QPA_PLATFORM` while the `QGuiApplication` is being constructed, so the variable has to exist only that long. Passing `-platform offscreen` in `argv` would avoid the environment altogether, but Qt consumes arguments it recognises and changes `argc`, and both are static here, so a second start would need them rebuilt. Setting the variable and unsetting it afterwards is simpler. It is unset only if this code set it. With `QT_QPA_PLATFORM=minimal` the guard does nothing and the value remains, and a variable that exists but is empty still counts as set, as it does under the present condition.

The three pieces of state have two different lifetimes, so I use small scope objects instead of one cleanup block in a destructor. The platform and locale guards are locals of the constructor and finish as soon as the application exists, or if its construction throws. The message filter is a member, because the runtime folder report should stay quiet as long as the application lives. It is declared before `gui_`, so it is constructed first and destroyed last, and messages sent while the application shuts down still pass through the filter. That order matters, so it gets a comment.

For callers the interface stays the same. The command line still asks for `Png`, `Svg` and `OpenReport` in the same way, and the module object must already outlive every picture and report it made, so none of them should still be alive when the handler goes back. Two module objects at the same time remain unsupported, because Qt allows only one application object. I say so at the entry point, where the next reader will look.

A test should clear the three display variables, call the entry point, and check that `QT_QPA_PLATFORM` is absent afterwards while a PNG can still be saved. It should also compare `setlocale(LC_NUMERIC, nullptr)` before and after the start under a locale with a decimal comma. Finally, it should install its own message handler, create and delete two module objects in turn, send a `qWarning` during the second, and expect that handler to receive it exactly once and to be the installed one at the end.

@@ -1,9 +1,14 @@
 // The command line's drawing module: the window library's canvases and the batch report, loaded
 // at run time (cli/Drawing.h). Loading it starts the window library, offscreen when there is no
-// display, with its report of a missing runtime folder kept off standard error.
+// display, with its report of a missing runtime folder kept off standard error. The process's
+// environment and number format are as before once it has started, and its message handler is
+// as before once the module object is deleted.
 
 #include <QGuiApplication>
+#include <clocale>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "cli/Drawing.h"
 #include "render/QtCanvas.h"
@@ -25,6 +30,60 @@
         return;
     if (passOnMessage) passOnMessage(type, context, message);
 }
+
+// quietRuntimeFolder in force for as long as the object lives. The handler found is put back at
+// the end: this code may be unloaded afterwards, and a later start must not find the filter
+// still installed and pass messages on to itself.
+class MessageFilter {
+public:
+    MessageFilter() { passOnMessage = qInstallMessageHandler(quietRuntimeFolder); }
+    ~MessageFilter()
+    {
+        qInstallMessageHandler(passOnMessage);
+        passOnMessage = nullptr;
+    }
+    MessageFilter(const MessageFilter&) = delete;
+    MessageFilter& operator=(const MessageFilter&) = delete;
+};
+
+// The offscreen platform asked for while the object lives, when the environment names neither a
+// platform nor a display. A variable that was there already is left alone.
+class OffscreenWithoutDisplay {
+public:
+    OffscreenWithoutDisplay()
+        : set_(!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
+    {
+        if (set_) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    }
+    ~OffscreenWithoutDisplay()
+    {
+        if (set_) unsetenv("QT_QPA_PLATFORM");
+    }
+    OffscreenWithoutDisplay(const OffscreenWithoutDisplay&) = delete;
+    OffscreenWithoutDisplay& operator=(const OffscreenWithoutDisplay&) = delete;
+
+private:
+    const bool set_;
+};
+
+// Puts the number format found back at the end of its life: the window library takes over the
+// user's locale when it starts, and with it the decimal sign of every C number conversion.
+class NumberFormatKept {
+public:
+    NumberFormatKept()
+    {
+        if (const char* found = std::setlocale(LC_NUMERIC, nullptr)) found_ = found;
+    }
+    ~NumberFormatKept()
+    {
+        if (!found_.empty()) std::setlocale(LC_NUMERIC, found_.c_str());
+    }
+    NumberFormatKept(const NumberFormatKept&) = delete;
+    NumberFormatKept& operator=(const NumberFormatKept&) = delete;
+
+private:
+    std::string found_;
+};
 
 class PngFile : public PictureFile {
 public:
@@ -57,12 +116,12 @@
     Module()
     {
         // Pictures need the window library's fonts; a terminal without a display draws offscreen.
-        if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
-            setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        // Both guards are needed only while the application is made.
+        const OffscreenWithoutDisplay platform;
+        const NumberFormatKept numberFormat;
         static int argc = 1;
         static char name[] = "lumbrevia-cli";
         static char* argv[] = {name, nullptr};
-        passOnMessage = qInstallMessageHandler(quietRuntimeFolder);
         gui_ = std::make_unique<QGuiApplication>(argc, argv);
     }
     std::unique_ptr<PictureFile> Png(int width, int height) override { return std::make_unique<PngFile>(width, height); }
@@ -73,6 +132,8 @@
     }
 
 private:
+    // Before gui_, so that it also filters what the application reports while it ends.
+    MessageFilter filter_;
     std::unique_ptr<QGuiApplication> gui_;
 };
 
@@ -80,7 +141,8 @@
 
 }  // namespace lumbrevia::cli
 
-// A module object, to be deleted by the caller once it has done with what the object made.
+// A module object, to be deleted by the caller once it has done with what the object made. One
+// object at a time; another may be made after the last one is deleted.
 extern "C" __attribute__((visibility("default"))) lumbrevia::cli::DrawingModule* lumbrevia_cli_drawing()
 {
     return new lumbrevia::cli::Module();
